The State Plane zone tests look up a short, hand-picked list of names, so a table row whose name the lookup cannot reach would go unnoticed unless it happens to be on that list. The documented limit of 100 characters on the name is not tested either.

Please have the tests look up every zone name in the table, in each accepted spelling, and confirm that slightly altered names leave the code alone. They should also cover both sides of the 100-character limit and confirm that codes consist of digits. The existing checks must stay as strict as they are.

The lookup tests work from literal lists. The first one walks over pairs such as "new york long island zone" and "3104", and the second walks over six names that must match nothing. Both are good examples, but they say little about the table as a whole. The projection header promises 127 named zones, and a row whose stored name contained, say, an underscore would probably never be reached, because the lookup treats an underscore in the input as a blank. Nobody would notice unless that zone were on the list.

The header gives the contract that I can test against. A name may be in any case, its words may be separated by blanks or underscores, only its first 100 characters count, and the code is left as it was when no zone matches. SPZONE_TABLE hands out the rows themselves, so the names to test need not be typed again. Extending the literal list to all the zones would only duplicate the table by hand, along with any mistake made while copying it.

The two existing loops repeat the same steps: set out to "keep", call SPZONE_LOOKUP, compare. More cases would repeat them again, so I put them in a small file-local helper, CodeAfterLookup, which takes the name and a starting code and returns whatever the code holds afterwards. The starting code defaults to "keep", and the explanation of why "keep" is a safe marker moves to the helper. The first loop also looks each name up a second time from an empty string, and that check has to survive, which is why the starting code is a parameter.

For "new york long island zone", the present loop starts from "keep", expects "3104", clears out and expects "3104" again. With the helper, CodeAfterLookup(name) and CodeAfterLookup(name, "") must both return "3104", so the first loop is exactly as strict as before. For an unmatched name such as "FLORIDA EAST", the helper returns "keep", which is the value the second loop already demands.

The main new test takes each row's name and looks it up as stored, in lower case, with its blanks turned into underscores, and padded with blanks to 100 characters. The result has to be the code of a row with that name. I compare against any row of the same name instead of insisting on z.code, because the header does not say that names are unique, and a test should not invent that rule. If the lookup writes nothing, the result is "keep", which matches no row, so the failure still shows. The test also stops at once if the table is empty, since the loop would otherwise pass without checking anything.

A companion test covers the opposite direction. The second loop already establishes that " FLORIDA EAST ZONE" matches no row because of its leading blank, so I apply the same alteration to each table name, and also append a question mark to each. I avoid cutting characters off the end, because a shortened name can be a real zone: "ALASKA ZONE 10" without its last character is "ALASKA ZONE 1". An appended letter or digit carries a similar risk with numbered zones, whereas a question mark has no place in a zone name.

The 100-character limit needs a pair of cases, because one alone would not locate the boundary. With "FLORIDA EAST ZONE" padded to 100 characters and followed by "X", the "X" is character 101, so it is ignored and the code becomes "0901". Padded to 99 characters, the "X" is character 100, so it still counts and the code stays "keep". Together they would catch a limit that is off by one in either direction, as well as a lookup that reads the whole string.

In the table test, the loop over the rows checks that each code has four characters, but four letters would satisfy that too. The header calls these four-digit FIPS codes, so I add a check that a code contains nothing but digits. This also supports the helper: "keep" has four characters as well, so the size check alone would not rule it out as a code, and the digit check does.

Everything needed is already at hand: to_lower and pad come from the text helpers, and std::replace and std::any_of from the standard algorithms. Each row costs a handful of lookups, which should be negligible for a table of this size. The row-wide failure messages print the zone name, and the spelling test also prints the exact spelling in brackets with the result, so that padding is visible and the failing row can be found directly.

@@ -10,6 +10,17 @@
 #include "projection/projection.h"
 
 namespace tav {
+
+namespace {
+
+// The code after a lookup of `name` that starts from `code`. No row has the code "keep", so
+// getting it back means that the lookup wrote nothing.
+std::string CodeAfterLookup(const std::string& name, std::string code = "keep") {
+  SPZONE_LOOKUP(name, code);
+  return code;
+}
+
+}  // namespace
 
 // Case is ignored, an underscore stands for a blank, and blanks padding the end of a name do not
 // count, so all these spellings reach their rows.
@@ -24,14 +35,9 @@
       {"new york long island zone", "3104"},
   };
   for (const auto& [name, code] : found) {
-    // No row has this code, so a lookup that wrote nothing would fail the comparison.
-    std::string out = "keep";
-    SPZONE_LOOKUP(name, out);
-    EXPECT_EQ(out, code) << name;
-    // The table is the same on the next lookup.
-    out.clear();
-    SPZONE_LOOKUP(name, out);
-    EXPECT_EQ(out, code) << name;
+    EXPECT_EQ(CodeAfterLookup(name), code) << name;
+    // The table is the same on the next lookup, here from an empty code.
+    EXPECT_EQ(CodeAfterLookup(name, ""), code) << name;
   }
 }
 
@@ -39,10 +45,15 @@
   // A leading blank, a doubled blank inside, a name without its last word and an all-blank name
   // each match no row; partial names are not completed.
   for (const char* name : {" FLORIDA EAST ZONE", "FLORIDA  EAST ZONE", "NORTH CAROLINA", "", "   ", "FLORIDA EAST"}) {
-    std::string out = "keep";
-    SPZONE_LOOKUP(name, out);
-    EXPECT_EQ(out, "keep") << "[" << name << "]";
+    EXPECT_EQ(CodeAfterLookup(name), "keep") << "[" << name << "]";
   }
+}
+
+// A name is read as 100 characters: the 101st is ignored, the 100th still counts.
+TEST(SpZoneLookup, OnlyTheFirstHundredCharactersCount) {
+  const std::string zone = "FLORIDA EAST ZONE";
+  EXPECT_EQ(CodeAfterLookup(pad(zone, 100) + "X"), "0901");
+  EXPECT_EQ(CodeAfterLookup(pad(zone, 99) + "X"), "keep");
 }
 
 TEST(SpZoneTable, RowsAndTheirUtmZones) {
@@ -80,8 +91,34 @@
   // ten-character field that cuts Montana's.
   for (const SPZONE_REC& z : table) {
     EXPECT_EQ(z.code.size(), 4u) << z.name;
+    EXPECT_EQ(z.code.find_first_not_of("0123456789"), std::string::npos) << z.name;
     EXPECT_LE(z.utmzones.size(), 10u) << z.name;
   }
 }
 
+// A name taken from the table is found again in each spelling that the lookup accepts.
+TEST(SpZoneLookup, EveryTableNameReachesItsRow) {
+  const std::vector<SPZONE_REC> table = SPZONE_TABLE();
+  ASSERT_FALSE(table.empty());
+  for (const SPZONE_REC& z : table) {
+    std::string underscored = z.name;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    for (const std::string& name : {z.name, to_lower(z.name), underscored, pad(z.name, 100)}) {
+      const std::string out = CodeAfterLookup(name);
+      // Any row of that name will do: names are not promised to be unique.
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const SPZONE_REC& row) {
+        return row.name == z.name && row.code == out;
+      })) << "[" << name << "] gave " << out;
+    }
+  }
+}
+
+// One character too many, before or after the name, and no row matches.
+TEST(SpZoneLookup, AlteredTableNamesLeaveTheCode) {
+  for (const SPZONE_REC& z : SPZONE_TABLE()) {
+    EXPECT_EQ(CodeAfterLookup(" " + z.name), "keep") << z.name;
+    EXPECT_EQ(CodeAfterLookup(z.name + "?"), "keep") << z.name;
+  }
+}
+
 }  // namespace tav
